`PurlView::parse` refuses a package URL whose scheme is not lower case, such as `PKG:npm/a`, or that has `//` after the scheme, such as `pkg://npm/a`. URL schemes ignore case and people often write the slashes, so both forms should parse like `pkg:npm/a`.

`PurlView::parse` tests the text with `starts_with(kPrefix)`, where `kPrefix` is "pkg:", and takes whatever follows as `rest`. That comparison is exact, so `PKG:npm/a` fails with "expected 'pkg:' prefix". `pkg://npm/a` passes the prefix test, but `rest` is then `//npm/a`. The first slash is at position 0, so the text is refused with "package type and name are required", although it has both.

Both problems come from how the scheme is read, so I want to solve them there, before any part is cut. A small helper beside `cut_at` can compare the first four bytes with `iequals`, which text.hpp already provides, and drop one `//` from what follows. Lower-casing the whole text first would be wrong, because it would change the name and version. It would also need a copy, while `PurlView` has to hold views into the caller's text. Relaxing the `slash == 0` check instead would blur it with the genuine empty type.

With the helper, `PKG://npm/a` gives a `rest` of `npm/a`, the same as `pkg:npm/a` gives. I drop exactly two slashes. `pkg:/x` keeps its single slash and is still refused for an empty type, and `pkg:///x` leaves `/x`, which fails in the same way, so the comment on that check should mention both. One message does change: `pkg://x` is still an error, but `rest` becomes `x`, which has no slash, so it now reports "expected package type and name". Texts shorter than the scheme are safe, because `substr` clamps the length and `iequals` compares sizes first.

Tests should pin that `PKG:npm/a`, `pkg://npm/a` and `PKG://npm/a` each give type `npm` and name `a`, that `pkg:/x` and `pkg:///x` are refused, and that a text such as `npm/a` still gets the prefix message. The fuzz target parses the result of `to_purl()` again, and that text probably always has the plain `pkg:` form, so the round trip should be unaffected.

@@ -16,6 +16,17 @@
 namespace ombrel {
 
 namespace {
+
+// What follows the scheme, or nullopt when the text does not start with it. The scheme is "pkg:"
+// in any ASCII case, and one "//" written after it, as in other URLs, is dropped: "PKG://npm/a"
+// gives "npm/a". A single '/' is kept.
+std::optional<std::string_view> after_scheme(std::string_view text) {
+  constexpr std::string_view kScheme = "pkg:";
+  if (!iequals(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  return rest;
+}
 
 // Cuts `rest` at the first `delim`; what follows it, if anything was cut, is returned.
 std::optional<std::string_view> cut_at(std::string_view& rest, char delim) {
@@ -50,10 +61,9 @@
 
 // '#' is cut before '?', so a '?' inside the subpath stays in the subpath.
 std::expected<PurlView, std::string> PurlView::parse(std::string_view text) {
-  constexpr std::string_view kPrefix = "pkg:";
-  if (!text.starts_with(kPrefix))
-    return fail("invalid purl '", text, "'; expected 'pkg:' prefix");
-  std::string_view rest = text.substr(kPrefix.size());
+  const auto after = after_scheme(text);
+  if (!after) return fail("invalid purl '", text, "'; expected 'pkg:' prefix");
+  std::string_view rest = *after;
   PurlView p;
   p.subpath = cut_at(rest, '#');
   p.qualifiers = cut_at(rest, '?');
@@ -61,7 +71,7 @@
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos)
     return fail("invalid purl '", text, "'; expected package type and name");
-  // slash == 0 means an empty type ("pkg:/x"), and a slash at the end leaves no name.
+  // slash == 0 means an empty type ("pkg:/x", "pkg:///x"), and a slash at the end leaves no name.
   if (slash == 0 || slash + 1 == rest.size())
     return fail("invalid purl '", text, "'; package type and name are required");
   p.type = rest.substr(0, slash);
